Several tests of the auction inference pack independent cases into one body and reset the global state by hand in between. All the opening bids in the picture table share one test, and so do the openings checked for roles and flags. The `VIERHOOG` test and the game-forcing pass test also put separate scenarios in one body. A failing bid therefore has no test of its own to run or filter by. I want each of these openings and scenarios to be a separately named test on a fresh deal, with every present check kept. The listed test names may change accordingly.

The tests drive global state, so a case is only meaningful if it starts from a fresh deal. Today the test bodies arrange that themselves. `EveryKindOfOpening` loops over its table, calls `SetUp()` by hand, makes the call and compares the picture. The roles test has the same shape, and the `VIERHOOG` and forcing tests call `SetUp()` between blocks of assertions that have nothing to do with each other.

The cost shows when something breaks. Suppose the rule for bid 74 goes wrong. GoogleTest reports `Corr.EveryKindOfOpening` as failed, and the number 74 appears only in the message text streamed by the comparison. I cannot filter for that opening, and if I set a breakpoint in `CORRECT` I stop on 11, 12, 13 and the other rows before I reach the one I want.

There is a second weakness in calling `SetUp()` from a test body: there it is an ordinary function call. A fatal assertion inside it returns from `SetUp()` only, and the body carries on. The fixture probably has such an assertion on the deal, in which case a bad deal would be followed by a run of misleading comparisons. When GoogleTest calls `SetUp()` itself, it skips the body after a fatal failure.

GoogleTest already has the tool for a table of cases, namely value-parameterised tests. I derive a small fixture from `Corr` and `WithParamInterface<Shown>`, keep the table in it as a static member, and let `TEST_P` handle one row. The existing helpers `call()` and `expect_shown()` are inherited, so the body shrinks to the call and the comparison. `Corr` itself stays a plain fixture, which matters because the ordinary `TEST_F` tests go on using it.

The code suggests a lighter alternative: keep the loops and wrap the repeated `SetUp()` in `ASSERT_NO_FATAL_FAILURE`. That would deal with a failed deal, but a single opening still could not be selected, and one fatal failure would hide the remaining rows. Writing a separate `TEST_F` for each opening would give the names, but it would scatter a table that is easy to read precisely because its rows stand under each other.

The names need some care. By default GoogleTest numbers the parameters, so a failure would read as index 0 or 7, and those indices shift when someone inserts a row. I pass a name generator that builds the suffix from the bid. It is a generic lambda, because both tables have a parameter type with a `bid` member and can share it. The suffix must be unique within a suite and may contain only letters, digits and underscores. `Bid` followed by the number satisfies the character rule, and each row describes a different bid, so it satisfies the uniqueness rule as well.

Take the row for bid 11, which states at least 3 and at most 8 clubs, 11 to 21 points and 21 losers. Today it is the first pass through the loop in `Corr.EveryKindOfOpening`. Afterwards it is `EveryKind/CorrOpening.ShowsItsPicture/Bid11`. It still calls `call(1, 1, 11)` on a fresh deal and hands the same row to `expect_shown`. Bid 74, with at least 10 spades and 1.5 losers, becomes `Bid74` in the same suite and can be run alone with a filter.

The roles table gets the same treatment. Its six openings are 11, 15, 21, 22, 45 and 55, all called by hand 2. For 22 the row expects `RF[4]`, `MF[2]` and `MF[4]` to be true and `AZENF[4]` to be false, and the expectations that hand 2 is not forced and that the opponents stay untouched apply to every row. Those assertions move into the `TEST_P` body as they stand, including the bid streamed into each message. The local `Case` type has to become a type at namespace scope, because the fixture names it as its parameter before the test body exists.

The `VIERHOOG` test is not a table. It is two scenarios, opening 11 with at least 4 clubs and opening 14 with at least 4 spades, joined by a reset and a comment explaining why the flag has to be set twice. As two `TEST_F` tests, each sets the flag once after the fixture has run, and that part of the comment has nothing left to explain. The useful part, that the least clubs go from 3 to 4 and the least spades from 5 to 4, moves above the pair and refers to the table by its new place.

The forcing test splits in the same way. Its first part is a genuine sequence: a pass by hand 2 leaves hand 3 forced, and the bid of 24 that follows then frees it. That part has to stay in one test, because the second step depends on the state the first one leaves. The three game-forcing scenarios, in contrast, each reset everything first. With `BIDR` at 24 the pass forces hand 3, with `BIDR` at 0 it does not, and with `MR` set for hands 1 and 3 it does not even though `BIDR` is 24. These become three tests whose names state the rule.

Since each of those scenarios already started from a manual `SetUp()`, moving them changes no precondition. GoogleTest builds a new fixture object and runs `SetUp()` before each test, and the state it resets is the same global record. The assertions, the call arguments and the expected values all stay as they are, so the program should satisfy these tests exactly as it satisfies the present ones. This also removes any dependence on the order of the scenarios within a body.

Two details of the language need checking. The tables become `static constexpr` members, which requires the row types to be literal types; `Shown` holds integers, arrays of integers and `real` values, and the roles row holds an integer and three flags, so both qualify. The tables also have to be public, because the instantiation macro reads them from outside the class. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

GoogleTest prints a parameter type it does not know as raw bytes. I do not add printers for that, because the test name already carries the bid and the messages keep streaming it. The visible consequence outside the checks is that the old test names disappear, so a saved filter on `Corr.EveryKindOfOpening` would match nothing. The number of listed tests also grows, since each row now counts separately.

The comment at the top of the file describes how cases are reset, so it has to change with the structure. It should say that openings in the two tables keyed by bid, and scenarios needing a fresh deal, are tests of their own. It should keep the rule for the loops that remain: they still have to run `SetUp` before setting their own values. What is worth confirming after the work is that the test listing shows one entry per table row, and that filtering for `Bid22` finds that opening in both suites.

@@ -2,10 +2,13 @@
  * Feeds calls of the auction to CORRECT and checks what the four viewers then believe about the
  * caller, along with the flags and roles a call leaves behind. The fixture resets the globals,
  * deals a fixed hand and runs INITPLAY; call() then sets the seats and the bid, runs CORRECT and
- * spreads the bounds with CORSGMG. Because this state is global, loops over cases run SetUp again
- * before they set their own values.
+ * spreads the bounds with CORSGMG. Because this state is global, each opening of the two tables
+ * keyed by the bid is a test of its own, and so is each scenario that needs a fresh deal; the
+ * loops that remain run SetUp again before they set their own values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "deal_fixture.h"
 #include "game/initplay.h"
@@ -80,8 +83,14 @@
   }
 };
 
-TEST_F(Corr, EveryKindOfOpening) {
-  const Shown cases[] = {
+// Names a test after the bid of its table row, as in Bid24.
+const auto bid_name = [](const auto &info) {
+  return "Bid" + std::to_string(info.param.bid);
+};
+
+class CorrOpening : public Corr, public ::testing::WithParamInterface<Shown> {
+public:
+  static constexpr Shown cases[] = {
       {11, {0, 3, 0, 0, 0}, {0, 8, 6, 6, 6}, 11, 21, 21},
       {12, {0, 0, 4, 0, 0}, {0, 6, 8, 6, 6}, 11, 21, 21},
       {13, {0, 0, 0, 5, 0}, {0, 6, 6, 8, 6}, 11, 21, 20},
@@ -103,12 +112,15 @@
       {62, {0, 0, 9, 0, 0}, {0, 0, 12, 0, 0}, 6, 11, 5},
       {74, {0, 0, 0, 0, 10}, {0, 0, 0, 0, 13}, 9, 27, 1.5},
   };
-  for (const auto &c : cases) {
-    SetUp();
-    call(1, 1, c.bid);
-    expect_shown(1, c);
-  }
-}
+};
+
+TEST_P(CorrOpening, ShowsItsPicture) {
+  call(1, 1, GetParam().bid);
+  expect_shown(1, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CorrOpening,
+                         ::testing::ValuesIn(CorrOpening::cases), bid_name);
 
 TEST_F(Corr, PicturesAfterPasses) {
   call(1, 1, 0);
@@ -144,14 +156,16 @@
   }
 }
 
-TEST_F(Corr, FourCardMajorsAndClubs) {
+// VIERHOOG raises the least clubs from 3 to 4 and lowers the least spades from 5 to 4, compared
+// with CorrOpening::cases.
+TEST_F(Corr, FourCardMajorsRaiseLeastClubs) {
   VIERHOOG = true;
   call(1, 1, 11);
   for (i16 v = 1; v <= 4; ++v)
     EXPECT_EQ(SGLG[v][1][1], 4) << v;
-  SetUp();
-  // Set again because SetUp has just reset the variables. The flag raises the least clubs from 3
-  // to 4 and lowers the least spades from 5 to 4, compared with the table of openings.
+}
+
+TEST_F(Corr, FourCardMajorsLowerLeastSpades) {
   VIERHOOG = true;
   call(1, 1, 14);
   for (i16 v = 1; v <= 4; ++v)
@@ -178,29 +192,37 @@
   EXPECT_EQ(GLS, before.GLS);
 }
 
-TEST_F(Corr, RolesAndFlagsOfTheOpening) {
-  struct Case {
-    i16 bid;
-    bool rfHap, mfBoth, azenf;
-  } cases[] = {
+// The flags an opening leaves behind.
+struct Roles {
+  i16 bid;
+  bool rfHap, mfBoth, azenf;
+};
+
+class CorrRoles : public Corr, public ::testing::WithParamInterface<Roles> {
+public:
+  static constexpr Roles cases[] = {
       {11, false, false, false}, {15, false, false, false}, {21, true, false, false},
       {22, true, true, false},   {45, false, false, true},  {55, false, false, false},
   };
-  // The caller is hand 2, so what is asked of partner must appear at index 4 and the opponents at
-  // 1 and 3 stay untouched.
-  for (const auto& c : cases) {
-    SetUp();
-    call(2, 1, c.bid);
-    EXPECT_EQ(STATUS[2], 2) << c.bid;
-    EXPECT_EQ(OPHAND, 2) << c.bid;
-    EXPECT_EQ(RF[4], c.rfHap) << c.bid;
-    EXPECT_FALSE(RF[2]) << c.bid;
-    EXPECT_EQ(MF[2], c.mfBoth) << c.bid;
-    EXPECT_EQ(MF[4], c.mfBoth) << c.bid;
-    EXPECT_EQ(AZENF[4], c.azenf) << c.bid;
-    EXPECT_FALSE(MF[1] || MF[3] || RF[1] || RF[3] || AZENF[1] || AZENF[3]) << c.bid;
-  }
-}
+};
+
+// The caller is hand 2, so what is asked of partner must appear at index 4 and the opponents at
+// 1 and 3 stay untouched.
+TEST_P(CorrRoles, RolesAndFlagsOfTheOpening) {
+  const auto& c = GetParam();
+  call(2, 1, c.bid);
+  EXPECT_EQ(STATUS[2], 2) << c.bid;
+  EXPECT_EQ(OPHAND, 2) << c.bid;
+  EXPECT_EQ(RF[4], c.rfHap) << c.bid;
+  EXPECT_FALSE(RF[2]) << c.bid;
+  EXPECT_EQ(MF[2], c.mfBoth) << c.bid;
+  EXPECT_EQ(MF[4], c.mfBoth) << c.bid;
+  EXPECT_EQ(AZENF[4], c.azenf) << c.bid;
+  EXPECT_FALSE(MF[1] || MF[3] || RF[1] || RF[3] || AZENF[1] || AZENF[3]) << c.bid;
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, CorrRoles,
+                         ::testing::ValuesIn(CorrRoles::cases), bid_name);
 
 TEST_F(Corr, PassesBeforeTheOpening) {
   // A value that no pass would write, so finding it afterwards shows that the passes left it
@@ -240,22 +262,28 @@
   EXPECT_TRUE(RF[3]);  // a pass leaves the next hand forced
   call(2, 71, 24);
   EXPECT_FALSE(RF[3]);
-
-  // In a game-forcing auction below game, a pass over an opponent's bid forces partner...
-  SetUp();
+}
+
+// In a game-forcing auction below game, a pass over an opponent's bid forces partner.
+TEST_F(Corr, GameForcingPassOverABidForcesPartner) {
   MF[1] = MF[3] = true;
   // The bid on the right, two spades, is what makes this pass forcing; with 0 there, partner stays
   // free.
   BIDR = 24;
   call(1, 71, 0);
   EXPECT_TRUE(RF[3]);
-  // ...but not over the opponent's pass, nor once the side has game.
-  SetUp();
+}
+
+// Over the opponent's pass, partner stays free.
+TEST_F(Corr, GameForcingPassOverAPassLeavesPartnerFree) {
   MF[1] = MF[3] = true;
   BIDR = 0;
   call(1, 71, 0);
   EXPECT_FALSE(RF[3]);
-  SetUp();
+}
+
+// Once the side has game, partner stays free even over an opponent's bid.
+TEST_F(Corr, GameForcingPassAfterGameLeavesPartnerFree) {
   MF[1] = MF[3] = true;
   MR[1] = MR[3] = true;
   BIDR = 24;
